When a P2P device loses its link, the control repaints the split view but gives no sign of which device dropped or when. With many panes open, an operator has to guess from the pictures, and a short loss leaves no trace. The split view's tooltip should list recent link losses, latest first, with local date and time and the device's identifier: one line per device, giving its last loss, for at most ten devices. A loss that happens before the split view exists should appear there once it does. The repaint stays as it is.

RefreshAfterLinkLoss is the point where a device tells the control that its link is gone. The present code leaves the CP2pDeviceBase parameter unnamed, posts a call to the GUI thread, and that call runs update() on the split view if there is one. The control is therefore handed the identity of the failing device and drops it. After the repaint, this function leaves no record that a loss took place.

That is the gap I want to close. Someone watching a wall of panes needs two facts about a loss: which device it was and when it happened. The device supplies the first through device_id(), and the clock supplies the second at the moment of the call. No new information has to come from the device layer.

I choose the tooltip of the split view as the place to show this. A message box through platform::ui::notify is also possible, because this file already builds such a notice for the firmware upgrade. A box is wrong for an event that can come from several devices within seconds on a screen that may be unattended. A new event to the host would need an entry in the control's event interface, which is not declared here. A tooltip is passive, needs no pane interface, and QWidget already provides it.

The text has to be a history and not a status. RefreshAfterLinkLoss reports only that a link was lost, and no matching call on P2pDeviceOwner says that it is back. A line such as "offline" could therefore become false without the control knowing. A line with the date and time of the loss stays true whatever happens afterwards, so the heading reads "Links lost (latest first):" and makes no claim about the present state.

Threading decides how the function is built. It runs on the device's reconnect worker, and the contract of P2pDeviceOwner is that implementations only post to the GUI thread. I copy the identifier into a QString on the worker, while the device is certainly alive because it is making the call. Capturing the pointer would be a mistake, since the device may be closed and freed before the queued call runs. The lambda therefore owns its copy, and everything that touches widgets or the stored list happens on the GUI thread.

The time is taken on the worker as well. If the GUI thread is busy for a few seconds, the queued call runs late, and a time read inside it would be that of the display and not of the report. One consequence is that calls from two devices could be queued in a slightly different order than their times. The list follows the order in which the GUI thread handles the reports, and I accept a difference of that size.

The list needs somewhere to live between calls. The natural home would be a member of Parts, but that struct is declared in the header, and I want to keep this inside the one source file. A static variable would be wrong because a process can host several controls, and their losses would mix. A dynamic property on the control gives each control its own QStringList, disappears with the control, and needs no locking because the GUI thread alone reads and writes it.

Each entry is the formatted time followed by the identifier. The format "yyyy-MM-dd HH:mm:ss " gives the same width for every entry, so the part after that width is the identifier. NoteLinkLoss uses this to remove an earlier entry of the same device before it puts the new one in front. It compares the whole remainder, so a device called CAM1 does not displace one called CAM10. The date is included because a control may well run for days, and a bare clock time would then be ambiguous.

The list also needs a bound. Devices can be connected and released during the life of a control, so a list with one entry per identifier could still grow without limit. I keep ten entries and drop the oldest beyond that. Ten lines are still readable in a tooltip, and an old loss is the least interesting one.

Consider a device CAM0001 that loses its link at 14:03:22 on 1 May 2024 while the split view is open. Under the present lines the view is repainted and this function leaves its tooltip untouched. Under the new lines the view is repainted in the same way, and its tooltip becomes "<qt>Links lost (latest first):<br>2024-05-01 14:03:22 CAM0001</qt>", which Qt shows as two lines. If CAM0002 then drops at 14:05:10 and CAM0001 again at 14:09:00, the tooltip holds two entries: CAM0001 with 14:09:00 first, then CAM0002 with 14:05:10. The 14:03:22 entry is gone.

The tooltip is marked as rich text on purpose. Qt guesses the format of a tooltip from its content, so an identifier containing something that resembles a tag could change how the whole text is shown. With an explicit qt element and toHtmlEscaped on each entry, the format is fixed and the identifier appears as it is written. A test that compares the tooltip has to expect the markup, or simply check that the identifier is contained in it.

Devices can be connected before the split view exists, because the slots are made in Create and the view joins them later. A loss in that period finds split_view() null, so today the posted call does nothing. With the change the loss is still noted on the control, and SplitViewCreated puts the existing list into the new view's tooltip after AttachSplitView. When no loss has been noted, ShowLinkLosses returns at once, so a tooltip set elsewhere on the view is not cleared.

A null device or an empty identifier gives nothing to name. The present function never looks at its argument, so a caller that passes null gets a repaint, and that must go on working. In both cases the identifier stays empty, the note is skipped and the repaint follows as before. The comment beside SetDeviceOwner says that device threads request a repaint, which becomes too narrow, so it has to mention the report and the tooltip too.

Tests should pin down the visible behaviour by calling RefreshAfterLinkLoss and processing the queued events. One loss must put the identifier into the view's tooltip, a second loss of the same device must leave one entry for it, and an eleventh device must push out the oldest. A loss before the view is made must show up once it is, and a null device must leave the tooltip alone. It still has to be checked whether individual panes set tooltips of their own, because Qt would probably show those first while the pointer is over such a pane.

@@ -5,9 +5,17 @@
  * so it needs Create to have run. Destroy takes the parts down in a fixed order, beginning with
  * the devices, whose threads call back into the control. The callbacks hold plain pointers or
  * references, so the control and its Parts must outlive whatever can still call them.
+ * The last link losses of the devices are noted on the control and listed in the split view's
+ * tooltip, so that a user can tell which device dropped and when.
  */
 #include "veltro/control/control_parts.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
 #include <mutex>
 
 #include "platform/base/registry.h"
@@ -41,6 +49,42 @@
     CVeltroCtrl& control_;
 };
 
+// The dynamic property of the control that holds its noted link losses, a QStringList with the
+// latest first. Each control has its own list, and only the GUI thread touches it.
+constexpr char kLinkLossesProperty[] = "veltroLinkLosses";
+// The losses kept for the tooltip; the oldest goes when another device's loss comes.
+constexpr int kLinkLossesKept = 10;
+
+// Puts the loss in front of the control's list, in place of an earlier one of the same device.
+// GUI thread.
+void NoteLinkLoss(QObject& control, const QString& device_id, const QDateTime& lost_at) {
+    // Every time has the same width, so what follows that width in an entry is the identifier.
+    const QString stamp = lost_at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss "));
+    QStringList losses = control.property(kLinkLossesProperty).toStringList();
+    const auto same_device = [&](const QString& entry) {
+        return entry.mid(stamp.size()) == device_id;
+    };
+    losses.erase(std::remove_if(losses.begin(), losses.end(), same_device), losses.end());
+    losses.prepend(stamp + device_id);
+    while (losses.size() > kLinkLossesKept) losses.removeLast();
+    control.setProperty(kLinkLossesProperty, losses);
+}
+
+// Lists the control's noted losses in the view's tooltip. Without any loss the tooltip stays as
+// it is. GUI thread.
+void ShowLinkLosses(const QObject& control, QWidget* view) {
+    const QStringList losses = control.property(kLinkLossesProperty).toStringList();
+    if (losses.isEmpty()) return;
+    // Marked as rich text and escaped: Qt would otherwise guess the format from the identifiers.
+    QString tip = QStringLiteral("<qt>Links lost (latest first):");
+    for (const QString& loss : losses) {
+        tip += QStringLiteral("<br>");
+        tip += loss.toHtmlEscaped();
+    }
+    tip += QStringLiteral("</qt>");
+    view->setToolTip(tip);
+}
+
 // get_if gives null when the info holds no number, and then the string is taken. std::get throws
 // std::bad_variant_access on a mismatch, so a further alternative in UpdateInfo would need its own
 // branch here.
@@ -73,7 +117,8 @@
     device_slots->SetClickNotifier([this] { control.FireOnClick(); });
     device_slots->SetFolders(control.CapturePath(), control.RecordPath());
     // The slots get this object as P2pDeviceOwner, through which device threads ask whether
-    // reconnecting is allowed and request a repaint.
+    // reconnecting is allowed and report a lost link, which repaints the split view and is noted
+    // in its tooltip.
     device_slots->SetDeviceOwner(this);
     playback.SetDefaultServer(RendezvousServer());
     CtpHost host;
@@ -109,17 +154,29 @@
 
 void CVeltroCtrl::Parts::SplitViewCreated(CSplitViewWnd* view) {
     device_slots->AttachSplitView(view);
-}
-
-void CVeltroCtrl::Parts::RefreshAfterLinkLoss(CP2pDeviceBase*) {
-    // On the device's reconnect worker: only post the repaint.
+    // Devices may have been connected, and have lost their links, before the view came.
+    ShowLinkLosses(control, view);
+}
+
+void CVeltroCtrl::Parts::RefreshAfterLinkLoss(CP2pDeviceBase* device) {
+    // On the device's reconnect worker: only take what describes the loss and post the rest.
+    // The identifier is copied, since the device may be gone when the posted call runs.
+    QString device_id;
+    if (device != nullptr) device_id = QString::fromStdString(device->device_id());
+    // The time of the report, not of the posted call, which a busy GUI thread runs later.
+    const QDateTime lost_at = QDateTime::currentDateTime();
     QMetaObject::invokeMethod(
         &control,
-        [this] {
+        [this, device_id, lost_at] {
+            // Noted without a view too: SplitViewCreated shows the list once there is one.
+            if (!device_id.isEmpty()) NoteLinkLoss(control, device_id, lost_at);
             // The view is looked up when the posted call runs, since it may have gone since the
             // posting. With the control as context object, Qt drops the call if the control is
             // destroyed first.
-            if (control.split_view() != nullptr) control.split_view()->update();
+            if (control.split_view() != nullptr) {
+                control.split_view()->update();
+                ShowLinkLosses(control, control.split_view());
+            }
         },
         Qt::QueuedConnection);
 }
